Several cancellation tests would still pass if the behaviour they describe were broken. They check the state after cancel() but not before it, so a token that reports cancellation from the start goes unnoticed. The linked source is tried through its second parent alone, the timer test never checks which thread runs the callback, and the test for an ended registration would also pass if cancel() ran no callbacks. Make these tests fail in such cases, and also cover a repeated cancel(). The existing checks must stay, and the library itself must not change.

The weakness is in what these tests can distinguish. Most of them perform one action and then look at the final state, without establishing that this state differs from the one before the action. A test like that shows that a token ends up cancelled, but not that the call under test is what cancelled it. I want the tests themselves to notice the faults that their names promise to catch.

The plainest example is the test with tokens a and b. It creates both, calls source.cancel() and expects isCancellationRequested() to be true on each. If token() returned something already cancelled, both expectations would still hold. With the state checked first, that fault gives true where false is expected, so the test fails before cancel() is even reached. I also check there that a can be cancelled and that throwIfCancelled() on b does not throw yet, because a method that always throws is the same kind of fault.

The test where the linked source dies before its parent has a sharper version of the problem. Its token is taken inside the block and the source goes away at the closing brace. Suppose that destroying the linked source cancelled its tokens. The token would then be true right after the block, parent.cancel() would change nothing, and the final expectation would pass for the wrong reason. Checking for false between the block and parent.cancel() separates the two causes: the faulty version gives true there, while the correct one gives false and turns true only after the parent is cancelled.

For linked sources, the test cancels second and expects the token of linked2 to follow. That rules out an implementation that listens only to the first token in the list, but not one that listens only to the last. With the list first, second and a cancellation of second, such an implementation gives true and passes. I therefore need the mirrored case, where the first listed token is cancelled and the other is not. By then second is already cancelled, so it cannot serve as the quiet parent, and I pair first with a new source instead. Under the faulty version the token of that pair stays false after first.cancel(), and the test fails.

The same test also checks that cancelling the linked source leaves first alone, but it says nothing about second, nor about whether linked.cancel() had any effect. If that call did nothing, first would stay uncancelled and the expectation would hold. I check linked before and after the call, and I check both parents. I also check that cancelling one parent does not spread through the link to the other, since that is a second way in which a link could run in the wrong direction.

The timer test is named for the timer thread, yet its callback only sets called. If cancelAfter() slept and then cancelled on the calling thread, the loop would find both flags set at once and the test would pass. I have the callback record std::this_thread::get_id() and compare it with the id of the test thread. In the synchronous version the two ids are equal and the check fails. With a real timer thread they differ.

That id is an ordinary variable written by one thread and read by another, so the order matters. The callback writes it before it stores true in the atomic called, and the test reads it only after it has seen called as true, which makes the read safe. If the deadline passes without a callback, the read could race with a late one. For that reason the check on called has to end the test when it fails, so it becomes ASSERT_TRUE. The id is declared before the registration, so it outlives it. I considered measuring that at least 20ms pass, but I leave that out, because it probably depends on how precise the timer is, and a small early firing would make the test unreliable.

The registration test expects calls to be 0 after cancel(), because its registration has already ended. The same 0 appears if cancel() never runs any callback, and the later onCancel() still brings calls to 1, so a broken cancel() goes unnoticed. A second registration that stays in scope acts as the control: its own counter must be 0 before cancel() and 1 after it. With a cancel() that runs nothing, this counter stays at 0 and the test fails, while calls looks the same as before.

CancellationToken.h promises that a callback runs once, so I end that test with another cancel() and expect both counters to remain at 1. This makes the comment about nothing cancelling afterwards false, so I reword it to speak only of the time between onCancel() and the check that follows it. The point of that comment still holds: the 1 comes from onCancel() itself.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up there, and separate tests would repeat the same sources and tokens. The new expectations follow from the header's description of tokens, links and registrations, so they should hold for the library as it is. The callbacks probably run synchronously inside cancel(), as the existing expectation on calls already assumes, so the counters in the registration test can stay plain integers.

@@ -27,6 +27,11 @@
     CancellationSource source;
     const CancellationToken a = source.token();
     const CancellationToken b = a;
+    // Tokens that were cancelled from the start would pass the checks after cancel() as well.
+    EXPECT_TRUE(a.canBeCancelled());
+    EXPECT_FALSE(a.isCancellationRequested());
+    EXPECT_FALSE(b.isCancellationRequested());
+    EXPECT_NO_THROW(b.throwIfCancelled());
     source.cancel();
     EXPECT_TRUE(a.isCancellationRequested());
     EXPECT_TRUE(b.isCancellationRequested());
@@ -37,15 +42,30 @@
     CancellationSource first;
     CancellationSource second;
     CancellationSource linked = CancellationSource::createLinked({first.token(), second.token()});
+    EXPECT_FALSE(linked.isCancellationRequested());
     linked.cancel();
+    EXPECT_TRUE(linked.isCancellationRequested());
     EXPECT_FALSE(first.isCancellationRequested());
+    EXPECT_FALSE(second.isCancellationRequested());
 
     // A fresh linked source is needed, as the first is already cancelled. Only the second parent
     // is cancelled, so one of them must be enough.
     CancellationSource linked2 = CancellationSource::createLinked({first.token(), second.token()});
     const CancellationToken token = linked2.token();
+    EXPECT_FALSE(token.isCancellationRequested());
     second.cancel();
     EXPECT_TRUE(token.isCancellationRequested());
+    EXPECT_FALSE(first.isCancellationRequested());
+
+    // Now the parent listed first is the one cancelled. The second is used up, so a new source
+    // takes its place as the parent that stays quiet.
+    CancellationSource third;
+    CancellationSource linked3 = CancellationSource::createLinked({first.token(), third.token()});
+    const CancellationToken token3 = linked3.token();
+    EXPECT_FALSE(token3.isCancellationRequested());
+    first.cancel();
+    EXPECT_TRUE(token3.isCancellationRequested());
+    EXPECT_FALSE(third.isCancellationRequested());
 }
 
 TEST(CancellationToken, LinkedTokenOutlivesItsSource) {
@@ -56,6 +76,8 @@
         // The linked source dies at the end of this block, before the parent is cancelled.
         token = linked.token();
     }
+    // The end of the linked source must not cancel the token, only the parent may.
+    EXPECT_FALSE(token.isCancellationRequested());
     parent.cancel();
     EXPECT_TRUE(token.isCancellationRequested());
 }
@@ -63,28 +85,47 @@
 TEST(CancellationToken, CancelAfterFiresOnTheTimerThread) {
     CancellationSource source;
     std::atomic<bool> called{false};
+    // Written before called is set and read only after called is seen as true, so it needs no lock.
+    std::thread::id firedOn;
     // The registration must stay in scope during the wait, since ending it drops the callback.
-    auto registration = source.token().onCancel([&] { called = true; });
+    auto registration = source.token().onCancel([&] {
+        firedOn = std::this_thread::get_id();
+        called = true;
+    });
+    EXPECT_FALSE(source.isCancellationRequested());
+    EXPECT_FALSE(called.load());
     source.cancelAfter(20ms);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The flag is set before the callbacks run on the timer thread, so wait for both.
     while (!(source.isCancellationRequested() && called.load()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(source.isCancellationRequested());
-    EXPECT_TRUE(called.load());
+    // Without the callback there is no thread to compare, and a late one could still write it.
+    ASSERT_TRUE(called.load());
+    EXPECT_NE(firedOn, std::this_thread::get_id());
 }
 
 TEST(CancellationToken, OnCancelRunsAtOnceWhenAlreadyCancelledAndNotAfterRegistrationEnds) {
     CancellationSource source;
     int calls = 0;
+    int liveCalls = 0;
+    // This one stays registered, which shows that cancel() does run callbacks.
+    auto live = source.token().onCancel([&] { ++liveCalls; });
     {
         auto registration = source.token().onCancel([&] { ++calls; });
     }
+    EXPECT_EQ(liveCalls, 0);
     source.cancel();
     EXPECT_EQ(calls, 0);
-    // Nothing cancels after this, so the count of 1 comes from onCancel() itself.
+    EXPECT_EQ(liveCalls, 1);
+    // Nothing cancels between onCancel() and the check, so the count of 1 comes from onCancel()
+    // itself.
     auto late = source.token().onCancel([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // Both registrations are still alive, but each callback runs only once.
+    source.cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveCalls, 1);
 }
 
 TEST(Exception, WhatGivesUtf8OfTheMessage) {
